Two of the logo screen tests each run two unrelated situations in one body. One checks both that a press leads to the menu and that the start panel waits without one. The other checks both a launch that set a damaged save aside and a launch that set nothing aside, and it works out as it goes which of the two it is in. When one of these fails, its name does not say which situation broke, and the second situation may not run at all. Let each situation stand as a test of its own, with every present check kept.

StartShowsTheLoadingPanelAndTheStartPanelWaitsForAPress holds two bare scopes, each with its own MenuFixture. The first waits 2.05 seconds, presses LoadingPanelActive, expects LoadingPanel, waits another half second and expects kMenuScene. The second runs 30 seconds without touching anything and expects to be on kLogoScene still. The scopes share no state, and the And in the test name is the only thing that joins them.

ASaveSetAsideIsNamedToThePlayer does the same with a loop. It goes over an empty name and the name in aside, builds a fixture in each pass, and then derives a flag, named, from the first character of setAside. That flag is the expected value of one assertion, and it also decides whether the pass stops at continue. To learn what the empty pass checks, I have to evaluate the flag in my head and notice that everything after the continue applies to the other pass only.

This has a practical cost when something breaks. In the loop, the checks on LanguagePanel and SetAsideText are ASSERT macros, so a failure in the empty pass returns from the whole test and the pass with a real file name never runs. The ASSERT_EQ also streams setAside as its message, which prints nothing in exactly the pass where the name is empty. In the start test the checks are EXPECT macros and do not return, but the fixture throws when a named object is missing. A missing LoadingPanelActive would therefore end the body before the 30-second scope starts.

I want one TEST per situation, because GoogleTest already supplies what the scopes and the flag imitate: separate names, separate runs and separate failures. The start test becomes StartShowsTheLoadingPanelThenTheMenu and TheStartPanelWaitsForAPress. The set-aside test keeps its name for the case that the name describes, and the empty case becomes NoNoticeWhenNoSaveWasSetAside.

I considered keeping the loop and adding SCOPED_TRACE, or turning it into a value-parameterised test. Either would label the failing pass, but the body would still need the flag and the early exit, because the two situations do not make the same checks. One expects a text, its translation and two widgets that let touches through, while the other expects only that an object is absent. Parameters suit cases that differ in data, and these differ in what they assert.

Splitting the loop would duplicate its setup, which is four statements long: the English text for Logo.SaveSetAside, the new FreshStore, the relaunch on kLogoScene and the 2.05-second wait. I put these in a small function, relaunchAfresh, right after FreshStore in the same unnamed namespace, taking the fixture and the file name. The order has to stay as it is, since the store must be in place before the relaunch builds a new context over it. The LanguagePanel assertion stays in the two tests and out of the helper, because a failing ASSERT inside a helper returns from the helper only and the test would carry on.

Take the empty name first. Today named is false, findByName("SetAsideText") is expected to give null, so the comparison is false against false, and continue ends the pass. In the new test, relaunchAfresh receives an empty string, LanguagePanel must be shown, and EXPECT_FALSE on the same lookup requires the same null. The condition being checked is identical, but it is now written as a direct statement.

Now take "prefs.sqlite.damaged-20261223-120000". Today named is true, so the object must exist, and the remaining checks follow. Afterwards ASSERT_TRUE on the lookup requires the same thing, and it stays an ASSERT because the text is read from that object next. The text must still be "kept as " followed by the file name, the hit test at the centres of SetAsideNotice and SetAsideText must still land on some other object, and pressing ButtonTest_es must still give the same text with the es: prefix.

The helper sets the Logo.SaveSetAside text in the empty case too, although no notice should appear there. I keep that on purpose: the loop does it today, and the two launches should differ only in whether a file was set aside. The empty name is also what the store's interface specifies for a launch that set none aside, so the case matches an ordinary first launch.

The only outward difference is in the list of tests. One name disappears, three appear, and anything that selects the old combined name with a filter would need the new ones; I expect the build discovers the tests by itself, but that should be checked. The waits, the messages on the remaining checks and the expected scenes stay as they are. The comment above the set-aside test describes only the case that remains under it, so it now fits better than before and needs no rewording.

@@ -70,21 +70,20 @@
     EXPECT_TRUE(m.shown("StartGamePanel"));
 }
 
-TEST(LogoStartTest, StartShowsTheLoadingPanelAndTheStartPanelWaitsForAPress) {
-    {
-        MenuFixture m(testing_support::pastTutorialAndLanguage, {.scene = scenes::kLogoScene});
-        m.seconds(2.05f);
-        EXPECT_TRUE(m.press("LoadingPanelActive"));
-        EXPECT_TRUE(m.shown("LoadingPanel"));
-        m.seconds(0.5f);
-        EXPECT_EQ(m.sceneIndex(), scenes::kMenuScene);
-    }
-    {
-        MenuFixture m(testing_support::pastTutorialAndLanguage, {.scene = scenes::kLogoScene});
-        m.seconds(30);
-        EXPECT_FALSE(leaving(m)) << "nothing leaves the logo screen but the player's press";
-        EXPECT_EQ(m.sceneIndex(), scenes::kLogoScene);
-    }
+TEST(LogoStartTest, StartShowsTheLoadingPanelThenTheMenu) {
+    MenuFixture m(testing_support::pastTutorialAndLanguage, {.scene = scenes::kLogoScene});
+    m.seconds(2.05f);
+    EXPECT_TRUE(m.press("LoadingPanelActive"));
+    EXPECT_TRUE(m.shown("LoadingPanel"));
+    m.seconds(0.5f);
+    EXPECT_EQ(m.sceneIndex(), scenes::kMenuScene);
+}
+
+TEST(LogoStartTest, TheStartPanelWaitsForAPress) {
+    MenuFixture m(testing_support::pastTutorialAndLanguage, {.scene = scenes::kLogoScene});
+    m.seconds(30);
+    EXPECT_FALSE(leaving(m)) << "nothing leaves the logo screen but the player's press";
+    EXPECT_EQ(m.sceneIndex(), scenes::kLogoScene);
 }
 
 namespace {
@@ -97,28 +96,36 @@
 private:
     std::string m_aside;
 };
+
+// Launches again over such a store, until the logo has passed; an empty name: none was set aside.
+void relaunchAfresh(MenuFixture& m, std::string aside) {
+    m.localization.texts["Logo.SaveSetAside"] = "kept as {file}";
+    m.prefs = std::make_unique<FreshStore>(std::move(aside));
+    m.relaunch({.scene = scenes::kLogoScene});
+    m.seconds(2.05f);
+}
 }  // namespace
 
 // A save that could not be read and was set aside is named to the player as the game begins
 // afresh, in the language chosen on the screen, and leaves the screen's controls to the finger.
 TEST(LogoStartTest, ASaveSetAsideIsNamedToThePlayer) {
     const char* aside = "prefs.sqlite.damaged-20261223-120000";
-    for (const char* setAside : {"", aside}) {
-        MenuFixture m({}, logoNotStarted());
-        m.localization.texts["Logo.SaveSetAside"] = "kept as {file}";
-        m.prefs = std::make_unique<FreshStore>(setAside);
-        m.relaunch({.scene = scenes::kLogoScene});
-        m.seconds(2.05f);
-        ASSERT_TRUE(m.shown("LanguagePanel")) << "a first launch once more";
-        const bool named = *setAside != '\0';
-        ASSERT_EQ(m.scene().findByName("SetAsideText") != nullptr, named) << setAside;
-        if (!named) continue;
-        EXPECT_EQ(m.textOf("SetAsideText"), std::string("kept as ") + aside);
-        for (const char* under : {"SetAsideNotice", "SetAsideText"}) {
-            eng::Widget* hit = eng::UiInput::hit(m.scene(), m.object(under).worldRect().center());
-            EXPECT_TRUE(hit && &hit->gameObject() != &m.object(under)) << under << " takes no touch";
-        }
-        EXPECT_TRUE(m.press("ButtonTest_es"));
-        EXPECT_EQ(m.textOf("SetAsideText"), std::string("es:kept as ") + aside);
+    MenuFixture m({}, logoNotStarted());
+    relaunchAfresh(m, aside);
+    ASSERT_TRUE(m.shown("LanguagePanel")) << "a first launch once more";
+    ASSERT_TRUE(m.scene().findByName("SetAsideText"));
+    EXPECT_EQ(m.textOf("SetAsideText"), std::string("kept as ") + aside);
+    for (const char* under : {"SetAsideNotice", "SetAsideText"}) {
+        eng::Widget* hit = eng::UiInput::hit(m.scene(), m.object(under).worldRect().center());
+        EXPECT_TRUE(hit && &hit->gameObject() != &m.object(under)) << under << " takes no touch";
     }
+    EXPECT_TRUE(m.press("ButtonTest_es"));
+    EXPECT_EQ(m.textOf("SetAsideText"), std::string("es:kept as ") + aside);
 }
+
+TEST(LogoStartTest, NoNoticeWhenNoSaveWasSetAside) {
+    MenuFixture m({}, logoNotStarted());
+    relaunchAfresh(m, {});
+    ASSERT_TRUE(m.shown("LanguagePanel")) << "a first launch once more";
+    EXPECT_FALSE(m.scene().findByName("SetAsideText"));
+}
